When a test of the SimSocket fixture fails partway, its cleanup goes wrong. If the served simulator cannot listen, the test body carries on regardless, and TearDown then joins a thread that never started, which throws and skips the reset of the spool folder. If an assertion fails while the kxsim child is running, the child stays alive and unreaped after its test. A failed test should end at its real cause, leave no thread, child process or spool folder setting behind, and not disturb later tests. Cover both cleanup paths with tests, and keep the existing checks.

TearDown decides what to clean up by asking whether `server` is set. That is the wrong question, because `serve` creates the server first, calls `listen` second and starts the thread last. There is therefore a state in which `server` is non-null and `thread` is still default-constructed, and `serve` reaches it whenever `listen` returns false.

Take a regular file already sitting at `kx.sock` in the temporary directory. `listen` returns false, and the ASSERT_TRUE in `serve` records a failure and returns from `serve`. TearDown then finds `server` non-null, calls `stop()`, and calls `join()` on a thread that is not joinable. The standard library answers that with a `std::system_error`, so `usb::SetSpoolFolder("")` on the following line never runs. The spool folder keeps naming a path inside a temporary directory that is about to be removed, and the next test in the same process can inherit it.

The same failure has a second effect. A fatal assertion in a helper only returns from that helper, as the comment above `serve` already says. Both tests that call `serve` call it bare, so they go on to build a `USBManagerHost` and try to connect to a server that is not there. The output then shows a failed connect next to the real cause, and the exception from TearDown comes on top of it.

The kxsim test has a similar gap with a process instead of a thread. The pid lives in a local variable, and `kill` and `waitpid` stand at the very end of the test. Several ASSERT macros come before them, and any of those that fails returns from the body without reaching the end. `EndWithParent` does not help here, because its signal comes only when the forking thread ends, and that is the thread that goes on to run the later tests.

With concrete values, suppose the fork gives pid 4321 and `host.connect()` returns false. Today the body returns, kxsim 4321 keeps serving, and its folder is deleted underneath it. If `execl` fails instead, the child exits with 127, `WaitForPathOrEnd` returns false, and 4321 remains a zombie because that helper deliberately does not reap. Under the new code, TearDown sees `child` equal to 4321, sends SIGKILL and collects the status in either case.

For the thread, the right condition is `thread.joinable()`, since it describes the thing that is about to be joined. I put the cleanup in `stopServing`, which stops and joins only a joinable thread and then resets `server` before `simulation`. That order matters because the server holds a reference to the simulation. Once both are reset, a second call has nothing to do, so a test may call it before TearDown does.

I considered creating the thread before `listen`, or resetting `server` inside `serve` when `listen` fails. The first would run a server that is not listening. The second would work, but TearDown would still rely on an indirect sign of whether the thread exists. Asking the thread itself stays correct even if someone later adds another early return to the start-up.

To exercise the failed start without failing the test, the start has to report its result rather than assert on it. So `startServing` returns a bool and fills an error text, and `serve` becomes a thin wrapper that asserts on that result and still prints the error. The googletest macros that expect a fatal failure are a poor alternative here, because the statement given to them may not use members of the current object, and this start uses almost nothing else.

The two callers then go through ASSERT_NO_FATAL_FAILURE. When `serve` succeeds, nothing changes for them. When it fails, the test body ends at that line, so the listen error is the failure a reader sees, and no connection is attempted. I reword the comment above `serve` so that it tells the next author to call it this way.

For the process, the fixture gets a `child` member that starts at -1, and the kxsim test stores its pid there as soon as the parent is past the fork. `endChild` takes the pid out of the member before it signals, so TearDown cannot signal the same number again after it has been reaped and perhaps reused. It also refuses a pid that is not positive. That guard is essential, because `kill` with -1 addresses every process the user may signal.

`StopChild` from the test support header looks like a ready answer, but it returns only a status that starts at 0. If `waitpid` failed for a reason other than EINTR, that 0 would read as a clean exit, which is weaker than the present check that `waitpid` returns the pid. `endChild` therefore returns whether the pid was really reaped, and the kxsim test asserts on that. It also repeats `waitpid` after EINTR, where the present single call would fail the test and leave the child unreaped.

The two uses need different signals. The kxsim test keeps SIGTERM, since a status of 0 and a removed socket file are exactly what it checks. TearDown uses SIGKILL, because a child still there has been abandoned by a failed test and may be the very process that stopped responding. Waiting for it to honour SIGTERM could hang the whole run. The socket file that a killed kxsim leaves lies in the temporary directory, which is removed anyway.

The first new test should pin down the failed start. It puts a regular file at `kx.sock`, expects `startServing` to return false with an error text, and checks that no thread is joinable. It calls `stopServing` twice, then removes the file and serves again on the same path. A successful connect and an information text at the end show that the fixture is fully usable after the failure, rather than merely not throwing.

The second should pin down `endChild` for both states in which TearDown can find a child. One child pauses forever and must come back as ended by SIGKILL. The other exits with 3, and the test waits until it has ended before signalling it, so the status must still be 3. Afterwards `child` must be -1, and another `waitpid` must fail with ECHILD, which proves that the process was reaped. Neither case depends on timing, as the wait follows the child's state. The code uses `errno` and `std::exchange`, so I include `<cerrno>` and `<utility>` directly.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,31 +32,65 @@
 }
 
 // Points the spool folder into the test's temporary directory for each test and clears it
-// afterwards. The server and its thread exist only once serve() has run, so TearDown stops and
-// joins them only then.
+// afterwards. A test can end at any failed assertion, so TearDown goes by what is really there: a
+// server thread that was started is stopped and joined, a child process is killed and reaped.
 class SimSocket : public ::testing::Test {
 protected:
     void SetUp() override { usb::SetSpoolFolder((temp.path() / "spool").string()); }
     void TearDown() override {
-        if (server) {
+        stopServing();
+        if (child > 0) {
+            // Left by a failed assertion. SIGKILL ends it even when it no longer heeds SIGTERM.
+            int status = 0;
+            EXPECT_TRUE(endChild(SIGKILL, status));
+        }
+        usb::SetSpoolFolder("");
+    }
+
+    // The simulation is made before the server, which is built over a reference to it. The thread
+    // starts only once listen has succeeded; otherwise this returns false with `error` set, and
+    // there is no thread to join.
+    bool startServing(sim::SimProfile profile, std::string* error) {
+        simulation = std::make_unique<sim::KestrixSimulation>(std::move(profile));
+        server = std::make_unique<sim::SocketServer>(*simulation);
+        socket = (temp / "kx.sock").string();
+        if (!server->listen(socket, error))
+            return false;
+        thread = std::thread([this] { server->run(); });
+        return true;
+    }
+
+    // A failed ASSERT here returns from serve alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void serve(sim::SimProfile profile) {
+        std::string error;
+        ASSERT_TRUE(startServing(std::move(profile), &error)) << error;
+    }
+
+    // Does nothing when nothing is served. The server goes before the simulation it refers to.
+    void stopServing() {
+        if (thread.joinable()) {
             // stop() comes before join(), so that run() on the server thread returns and the join
             // can finish.
             server->stop();
             thread.join();
         }
-        usb::SetSpoolFolder("");
-    }
-
-    // The simulation is made before the server, which is built over a reference to it. The thread
-    // starts only once listen has succeeded. A failed ASSERT here returns from serve alone, not
-    // from the calling test.
-    void serve(sim::SimProfile profile) {
-        simulation = std::make_unique<sim::KestrixSimulation>(std::move(profile));
-        server = std::make_unique<sim::SocketServer>(*simulation);
-        std::string error;
-        socket = (temp / "kx.sock").string();
-        ASSERT_TRUE(server->listen(socket, &error)) << error;
-        thread = std::thread([this] { server->run(); });
+        server.reset();
+        simulation.reset();
+    }
+
+    // Sends `signal` to the child and reaps it; true when `status` is its wait status. The pid is
+    // forgotten first, so that it is never signalled again once another process may have it.
+    bool endChild(int signal, int& status) {
+        const pid_t pid = std::exchange(child, -1);
+        if (pid <= 0)
+            return false;  // kill would take such a number for a group of processes
+        ::kill(pid, signal);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid;
     }
 
     kxtest::TempDir temp;
@@ -64,12 +100,13 @@
     std::unique_ptr<sim::KestrixSimulation> simulation;
     std::unique_ptr<sim::SocketServer> server;
     std::thread thread;
+    pid_t child = -1;  // a process the test started and has not reaped yet
 };
 
 // The updater profile answers with a version that begins with 'u'. Once the updater is cleared and
 // the device rebooted, the firmware's version begins with 'v'.
 TEST_F(SimSocket, TheProgramWorksAgainstTheServedDevice) {
-    serve(Profile("updater"));
+    ASSERT_NO_FATAL_FAILURE(serve(Profile("updater")));
     usb::USBManagerHost host(usb::SimSocketBackendFactory(socket));
     ASSERT_TRUE(host.connect());
     EXPECT_EQ(host.getProductId(), simulation->kestrix().productId());
@@ -113,7 +150,7 @@
 // removed right after connect and before any assertion, so a failure can't leave it set for later
 // tests.
 TEST_F(SimSocket, TestBuildsSelectTheSocketByEnvironment) {
-    serve(Profile("v2"));
+    ASSERT_NO_FATAL_FAILURE(serve(Profile("v2")));
     ::setenv(usb::simsocket::kSocketEnv, socket.c_str(), 1);
     usb::USBManagerHost host;  // the current backend factory
     const bool connected = host.connect();
@@ -154,6 +191,7 @@
                 socket.c_str(), "--set", "info1=from-kxsim", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    child = pid;  // from here on TearDown ends it if an assertion fails
     // This waits until the socket path appears, or gives up once the child has ended, so that a
     // failed exec can't hang the test.
     ASSERT_TRUE(kxtest::WaitForPathOrEnd(pid, socket));
@@ -172,12 +210,58 @@
         EXPECT_EQ(kxtest::TempDir::read(temp / "files/maps/up.ptm"), "uploaded");
         host.disconnect();
     }
-    ::kill(pid, SIGTERM);
     // On SIGTERM the child must exit with status 0 and remove its socket file.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(endChild(SIGTERM, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(::access(socket.c_str(), F_OK), 0);  // removed on the way out
 }
 
+// A regular file at the socket's path keeps the server from listening. The fixture then holds a
+// server without a thread, which must be cleaned up without a join and leave room for a new start.
+TEST_F(SimSocket, AFailedStartIsCleanedUpAndCanBeRepeated) {
+    const auto taken = temp.write("kx.sock", "data");
+    std::string error;
+    EXPECT_FALSE(startServing(Profile("v2"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(thread.joinable());
+    stopServing();
+    EXPECT_TRUE(server == nullptr);
+    stopServing();  // nothing is left to stop
+
+    std::filesystem::remove(taken);
+    ASSERT_NO_FATAL_FAILURE(serve(Profile("v2")));
+    usb::USBManagerHost host(usb::SimSocketBackendFactory(socket));
+    ASSERT_TRUE(host.connect());
+    std::string text;
+    EXPECT_EQ(host.getInfoText(text), 1);
+}
+
+// TearDown can find a child that still runs or one that has ended by itself. Both must be reaped,
+// and the status of the second must be its own, not that of the signal.
+TEST_F(SimSocket, AChildIsReapedWhetherItRunsOrHasEnded) {
+    const pid_t parent = ::getpid();
+    for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "still running" : "already ended");
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            kxtest::EndWithParent(parent);
+            while (runs)
+                ::pause();
+            ::_exit(3);
+        }
+        child = pid;
+        while (!runs && !kxtest::ChildEnded(pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int status = 0;
+        ASSERT_TRUE(endChild(SIGKILL, status));
+        EXPECT_TRUE(runs ? (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                         : (WIFEXITED(status) && WEXITSTATUS(status) == 3));
+        EXPECT_EQ(child, -1);
+        // Once reaped, it is no longer a child of this process.
+        EXPECT_TRUE(::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD);
+    }
+}
+
 } // namespace
